Loading a year's holidays does more string work than its result needs. Taking the year from a file name duplicates the name, however long it is, to get at four characters. A path the user has chosen is duplicated before it is used, and the finished result may have to be moved string by string on its way to the caller. The name parsing also runs repeatedly under the fuzzer, where this overhead is pure waste. Please cut these copies and moves. Years, holidays, notices, error messages and cancelling must behave exactly as they do today.

The clearest waste is in `YearFromHolidayFileName`. It finds the last `PathDelim` and then builds `Name` as a new `std::string`, either from `Path.substr(Slash + 1)` or, when there is no separator, from the whole of `Path`. After that it needs at most four characters, which it copies again into `Digits`. The first copy grows with the length of the file's own name, and for a name too long for the string's internal buffer it also costs a heap allocation. The fuzz target calls this function repeatedly on generated names, and the holiday checker calls it too, so it is the part of this code most likely to run in a tight loop.

Nothing between finding the separator and calling `StrToYear` changes a character, so a `std::string_view` over `Path` is enough. I put the selection into a small helper, `YearCharacters`, which drops the folders with `remove_prefix`, finds the first dot and returns a view of at most four characters. `StrToYear` takes a `const std::string&`, so one string is still built, but it holds four characters at most and fits the internal buffer of the common standard libraries. Parsing the digits directly from the view would save even that string, but it would duplicate the year rule and its error messages here, which is a poor trade.

Take `/data/holidays-office-2026.txt`. The present lines find the separator at 5 and copy the 24 characters of `holidays-office-2026.txt` into `Name`. They then find the dot at 20 and copy `2026` into `Digits`. The new lines find the same separator and the same dot, but the view only moves its start, and the single string built is `2026`. For `24.txt` the dot is at 2, so both versions fall back to the first four characters and pass `24.t` to `StrToYear`, which rejects it as no whole number and quotes the same text.

The edge cases carry over. A path that ends in a separator leaves an empty name, and `substr(0, 4)` on an empty view is valid and gives an empty view, just as it does on an empty string. A dot in a folder name is still ignored, because the folders go first. The view keeps the length of `Path`, so an embedded zero byte does not shorten it. Lifetime is the one new concern: the view refers to the caller's `Path`, but it becomes a `std::string` within the same expression and never leaves the function.

In `LoadHolidays` the chosen path is copied out of `Chosen` although `Chosen` is not needed afterwards. It is declared `const`, so even an explicit `std::move` would fall back to a copy. I drop the `const` and move the string into `Path`. The cancel test still comes before the move, so an empty `Chosen` is never dereferenced, and the year is still taken from `Path` after the assignment.

The last cost is in how the result is returned. The `catch` block returns a second object, `Failed`, while the other paths return `Load`. With two different named objects, compilers typically cannot build `Load` directly in the caller's storage, so they move it. A `THolidayLoad` holds 21 entry strings plus `Failure` and `Notice`, which makes 23 string moves even for an empty list. If every path returns `Load`, that step can be elided.

For this the `catch` block has to reset `Load` before it stores the message. Assigning a fresh `THolidayLoad()` clears the year, any lines already read and the notice, so a failure still carries its message and nothing else. Clearing only the fields known to be set would be slightly cheaper, but it would break silently once the struct gains a member. The failure path therefore still builds a temporary, which is fine because it is the rare path. The handler still catches only `TCalendarError`, so other exceptions pass through as before.

I expect a modest gain, since opening and reading the file probably dominates a real load; the name parsing should benefit most in relative terms. Tests should pin down behaviour rather than speed: a long name inside a folder with a dot, a name with its dot before position 4, a path ending in a separator, and a read failure after some lines, which must give year 0, no holidays and no notice beside the message.

@@ -18,6 +18,8 @@
 #include <cassert>
 #include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,21 @@
 std::string TooManyHolidaysNotice(const std::string& Path)
 {
     return "Only the first " + IntToStr(HolidayCapacity) + " holidays of " + Path + " are used.";
+}
+
+// The characters of Path that should give its year: the four before the first dot of the file's own
+// name, or else the first four of that name. A view into Path, so that a long name is not copied.
+std::string_view YearCharacters(std::string_view Path)
+{
+    // Folders are cut off first, so that a dot in a folder's name is not taken for the file's.
+    const std::size_t Slash = Path.find_last_of(PathDelim);
+    if (Slash != std::string_view::npos)
+        Path.remove_prefix(Slash + 1);
+    const std::size_t Dot = Path.find('.');
+    // "hols2024.txt" has its dot at 8, which gives "2024"; "24.txt" has it at 2 and gives "24.t",
+    // which is no number.
+    const std::size_t Start = Dot != std::string_view::npos && Dot >= 4 ? Dot - 4 : 0;
+    return Path.substr(Start, 4);
 }
 
 // Reads the holiday file at Path into Load; throws what opening and reading throw.
@@ -60,14 +77,7 @@
 
 std::uint16_t YearFromHolidayFileName(const std::string& Path)
 {
-    // Folders are cut off first, so that a dot in a folder's name is not taken for the file's.
-    const std::size_t Slash = Path.find_last_of(PathDelim);
-    const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-    const std::size_t Dot = Name.find('.');
-    // "hols2024.txt" has its dot at 8, which gives "2024"; "24.txt" has it at 2 and gives "24.t",
-    // which is no number.
-    const std::string Digits = Dot != std::string::npos && Dot >= 4 ? Name.substr(Dot - 4, 4) : Name.substr(0, 4);
-    return StrToYear(Digits);
+    return StrToYear(std::string(YearCharacters(Path)));
 }
 
 THolidayFileChooser ChooserOf(TOpenDialog& Dialog)
@@ -89,23 +99,23 @@
     try {
         std::string Path = HolidayFileName(StartDir, Year);
         if (!Platform().CanOpenForReading(Path)) {
-            const std::optional<std::string> Chosen =
+            std::optional<std::string> Chosen =
                 ChooseFile({"hols" + IntToStr(Year) + ".txt not found", HolidayFilter, StartDir});
             // Cancelling is no failure: the year asked for stays, with the built-in dates.
             if (!Chosen) {
                 Load.Holidays = DefaultHolidays();
                 return Load;
             }
-            Path = *Chosen;
+            Path = std::move(*Chosen);
             Load.Year = YearFromHolidayFileName(Path);
         }
         ReadHolidayFile(Path, Load);
     } catch (const TCalendarError& Error) {
-        // A fresh result, so that neither the year nor lines read before the error get out with
-        // the message.
-        THolidayLoad Failed;
-        Failed.Failure = Error.what();
-        return Failed;
+        // Emptied first, so that neither the year nor lines read before the error get out with the
+        // message. Load itself is reused: with one object returned on every path, the compiler can
+        // build it in the caller's place instead of moving all its strings there.
+        Load = THolidayLoad();
+        Load.Failure = Error.what();
     }
     return Load;
 }
